The home page and margin benchmarks report only how long a page takes to build, while the history and bookmarks benchmarks also report the size of the page in a "bytes" counter. When the home or margin timing moves, the output does not show whether the page grew or the code building it got slower. All four page benchmarks should report the size of the page they build under that same counter name. The benchmark names, arguments and time units, and the work being timed in each, should stay as they are.

The four benchmarks here share one shape: they prepare sample records, build a page as a std::string in the state loop, and pass it to benchmark::DoNotOptimize. Two of them go further. historyPage and bookmarksPage keep a bytes variable, set it from page.size() in each iteration, and store it in state.counters["bytes"] after the loop. homePage and marginPage have neither the variable nor the counter, so their results are a time and nothing else.

That matters because a build time is hard to interpret without the size of the output. If marginPage takes longer after a change to the margin's markup, the cause may be a longer document or slower code, and those call for different responses. The home page gains from the figure in another way. HomePage caps a history column at 12 rows, so its size probably depends little on the 500 visits it is given. A jump in its size would therefore point at the markup or the cap rather than at the amount of history.

The smallest solution is to copy the three bytes lines into homePage and marginPage. I decide against it, because the counter is missing from those two precisely because each benchmark writes its own loop and has to remember it. With copies, four loops would have to agree on the counter name and on where the size is taken, and a fifth page could omit the counter just as easily. I prefer one function template, timePage, which takes the state and a callable that builds the page. It owns the loop, the DoNotOptimize call and the counter, so each benchmark is left with its sample data and the one expression it times.

The timed work must not change, or the results would stop being comparable with earlier ones. The samples are still prepared before timePage is called, and marginPage still makes its shelves before the loop, so neither cost enters the timing. Inside the loop the page is still a local std::string that is built and destroyed in each iteration, as it is now. The callable is a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call is added. For homePage and marginPage the only extra work per iteration is reading the string's size, which is negligible beside building a document.

Two example results show the difference. Suppose HomePage::html returns a string of 40000 bytes for the 500 visits. Today homePage/500 reports its time and sets no counter, whereas with timePage it also sets "bytes" to 40000. If HistoryPage::html returns 200000 bytes for its 500 visits, historyPage/500 sets "bytes" to 200000 both now and afterwards, because timePage takes the size and converts it to double in the same way.

The lambdas capture by reference, which is safe because timePage calls them only while the benchmark function is running and its local vectors are alive. The size kept is that of the last iteration. Every iteration gets the same records and the same fixed moment or, for the home page, the same visits, so the page should have the same length each time and the last value should speak for all of them. The counter stays a plain value rather than a rate, since the question is how large one page is, not how many bytes are produced per second.

No other file has to change: the template sits in the unnamed namespace beside its users, and the BENCHMARK registrations keep their names, arguments and units. I see no sense in a unit test that pins a particular size, because the size follows the markup and the sample data. The useful check is to run the benchmarks and confirm that all four results carry a nonzero "bytes" value, and that the values for the history and bookmarks pages match those from before the change.

@@ -13,24 +13,28 @@
 namespace nimb {
 namespace {
 
-void historyPage(benchmark::State& state) {
-    const auto visits = samples::manyVisits(static_cast<std::size_t>(state.range(0)));
+// Times `build`, which makes one whole page, and reports the page's size beside the time: a page that
+// got slower because it grew is told from one whose code did.
+template <class Build>
+void timePage(benchmark::State& state, const Build& build) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string page = HistoryPage::html(visits, samples::now, "UTC");
+        std::string page = build();
         bytes = page.size();
         benchmark::DoNotOptimize(page);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void historyPage(benchmark::State& state) {
+    const auto visits = samples::manyVisits(static_cast<std::size_t>(state.range(0)));
+    timePage(state, [&] { return HistoryPage::html(visits, samples::now, "UTC"); });
+}
 BENCHMARK(historyPage)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void homePage(benchmark::State& state) {
     const auto visits = samples::manyVisits(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::string page = HomePage::html(visits);
-        benchmark::DoNotOptimize(page);
-    }
+    timePage(state, [&] { return HomePage::html(visits); });
 }
 BENCHMARK(homePage)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -38,13 +42,7 @@
     const auto bookmarks = samples::manyBookmarks(static_cast<std::size_t>(state.range(0)));
     const auto notes = samples::manyNotes(bookmarks, static_cast<std::size_t>(state.range(1)));
     const auto visits = samples::manyVisits(500);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string page = BookmarksPage::html(bookmarks, visits, notes, samples::now, "UTC");
-        bytes = page.size();
-        benchmark::DoNotOptimize(page);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    timePage(state, [&] { return BookmarksPage::html(bookmarks, visits, notes, samples::now, "UTC"); });
 }
 BENCHMARK(bookmarksPage)->Args({200, 500})->Unit(benchmark::kMillisecond);
 
@@ -53,10 +51,7 @@
     const auto bookmarks = samples::manyBookmarks(200);
     const auto notes = samples::manyNotes(bookmarks, static_cast<std::size_t>(state.range(0)));
     const auto shelves = Marginalia::shelves(notes, bookmarks, std::nullopt);
-    for (auto _ : state) {
-        std::string page = MarginaliaPage::html(shelves, std::nullopt, samples::now, "UTC");
-        benchmark::DoNotOptimize(page);
-    }
+    timePage(state, [&] { return MarginaliaPage::html(shelves, std::nullopt, samples::now, "UTC"); });
 }
 BENCHMARK(marginPage)->Arg(500)->Unit(benchmark::kMillisecond);
 
